Some worker pool tests clean up by hand, so an exit that skips the cleanup line harms the rest of the run. If the pool throws under the tightened address space limit, that limit stays in force for later tests. The SIGUSR1 action can be left behind in the same way, and a failed read of the statm file leaves it open. These three should be undone however the test leaves the scope. The run counting repeated in the exception test and the no-threads test should be written once and name the task whose count is wrong. Keep every existing check.

The test without room for threads lowers RLIMIT_AS for the whole process and then has to raise it again. At present it does so with two separate calls to setrlimit with &saved: one just before the skip for the case where a thread starts after all, and one after the block that holds the pool. Each call covers one exit. An exit that reaches neither call leaves the process with the tight limit.

There is such an exit, and it is the one the test exists to detect. The test makes a WorkerPool of 4 where no thread can start and expects the pool to cope. If the constructor ever lets the std::system_error out, the exception leaves the test body before the second setrlimit call. GoogleTest catches exceptions from a test body by default, reports a failure and goes on to the next test, which then runs under the tight limit.

With numbers, suppose used is 104857600 bytes. Room is 2 << 20, which is 2097152, so tight.rlim_cur is 106954752. If the pool's constructor throws under the present lines, the soft limit is still 106954752 when the next test starts, and that test may fail for a reason that has nothing to do with it. With the restoration tied to the scope, the limit is back at saved.rlim_cur before the exception leaves the test body.

The signal test has the same shape. It installs an action for SIGUSR1, makes a pool, runs a job, and puts the previous action back in a single line after the pool's block. An exception from the pool skips that line, and the handler stays installed. This does less harm than the address space limit, but it is the same omission, so the same remedy should serve both.

The third case is the open statm file. The ASSERT_EQ on fscanf returns from the test when the read does not yield one number, and std::fclose comes only on the next line. A failed read therefore leaves the stream open. Swapping the lines would need a variable for the result of the read, whereas a cleanup that runs at the end of the scope lets the assertion stay as it is.

I want one small class that takes a callable and calls it in its destructor, which I name AtScopeEnd. The alternative is one class for the limit and another for the signal action, each with its own saved value and a way to report whether setting it worked. That is more code for two single uses, and it would move the existing ASSERT_EQ checks on setrlimit and sigaction behind a query. With the general class, those assertions keep their wording.

The order of the assertion and the guard matters. I create each restoring guard right after the ASSERT_EQ that confirms the setting, so a failed setrlimit or sigaction returns before there is anything to undo. For the file it is the other way round: the stream is already open when the guard is made, so the guard comes before the read. The class is not copyable, because a copy would run the cleanup a second time.

In the limit test, the guard has to end before the results are judged. GTEST_SKIP and the expectations may allocate memory for their messages, and the present code raises the limit before it reaches them. I keep that by giving the limited part its own block, with started and threads declared outside it. The skip and the EXPECT_LT then come after the block, when the saved limit is back.

Within that block the pool is made only if started is false, in a nested scope. The pool is thus destroyed while the limit is still tight, just as it is today, and the guard runs after it. Finding out whether a thread starts is a separate question with its own try and catch, so I move it into a function that returns a bool. It catches only std::system_error, as the present code does, and any other exception still fails the test.

For the signal test, the guard is declared before the block with the pool, so the pool is destroyed first and the previous action returns last. The one difference is that the two expectations on handledHere and handledElsewhere now run while the test's handler is still installed. That does not affect them: the pending signal is delivered when the mask is restored, inside the pool's block, and nothing in the test sends another.

I leave the signal mask alone. The call with SIG_SETMASK is a step of the test, because it marks the point at which the pending signal must reach the caller, and its comment says so. Hiding it in a destructor would make the test harder to follow. Between blocking and unblocking there are only a kill and a sleep_for, with no assertion and no call into the pool, so I see no realistic early exit there.

The other repetition is the run counting. The exception test and the limit test both hand the pool a job that increments one slot per task, and both loop over runs with EXPECT_EQ, the exception test twice. The loop variable r is only the value, so a failure does not say which task it belongs to. If task 40 ran twice in the exception test's second job, its count would be 3 where 2 is expected, and the present output shows those two values but no index.

I write the job and the check once each, as CountRuns and ExpectRuns, and the check loops by index and adds the task number to its message. The same fault then reports 3 against 2 together with "task 40". A failure is now attributed to the line inside the helper and not to the line in the test, but the expected count of 1 or 2 still tells the two checks of the exception test apart. The job that throws at i == 17 stays written out, since it does more than count.

This needs no new test, because the pool's behaviour is not in question and the existing assertions keep their conditions. What has to hold afterwards is that runs is still checked against 1 after the throwing job, against 2 after the following one, and against 1 in the limit test, where threads must also stay below 4. The only new include is <utility> for std::move. The class template argument is deduced from the lambda, which is fine here because the pool's header already relies on C++20 with std::jthread.

@@ -16,9 +16,44 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Calls a function at the end of its scope, however the scope is left: for what a test has
+// set or opened and the tests after it must not find so.
+template <typename Function>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Function function) : function_(std::move(function)) {}
+  ~AtScopeEnd() { function_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Function function_;
+};
+
+// Runs a job with one task for each slot of runs; each task adds one to its own slot.
+void CountRuns(starmap::WorkerPool& pool, std::vector<int>& runs) {
+  pool.Run(runs.size(), [&](size_t i) { ++runs[i]; });
+}
+
+// Expects every task to have run that many times.
+void ExpectRuns(const std::vector<int>& runs, int times) {
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], times) << "task " << i;
+}
+
+// Whether a thread can be started just now.
+bool AThreadStarts() {
+  try {
+    std::thread([] {}).join();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 
 TEST(WorkerPoolTest, EveryTaskOfEveryJobRunsOnceAndIsSeenByTheCaller) {
   for (unsigned threads : {1u, 2u, 5u}) {
@@ -62,10 +97,10 @@
                           if (i == 17) throw std::runtime_error("task");
                         }),
                std::runtime_error);
-  for (int r : runs) EXPECT_EQ(r, 1);
+  ExpectRuns(runs, 1);
   // The pool goes on working.
-  pool.Run(runs.size(), [&](size_t i) { ++runs[i]; });
-  for (int r : runs) EXPECT_EQ(r, 2);
+  CountRuns(pool, runs);
+  ExpectRuns(runs, 2);
 }
 
 // Where no thread can be started (here the address space has no room for a thread's stack),
@@ -74,8 +109,10 @@
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
   if (!statm) GTEST_SKIP() << "no /proc";
   long pages = 0;
-  ASSERT_EQ(std::fscanf(statm, "%ld", &pages), 1);
-  std::fclose(statm);
+  {
+    const AtScopeEnd closing([&] { std::fclose(statm); });
+    ASSERT_EQ(std::fscanf(statm, "%ld", &pages), 1);
+  }
   const auto used = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
   constexpr rlim_t Room = 2 << 20;  // less than one thread's stack
   rlimit saved{};
@@ -85,27 +122,23 @@
   std::vector<int> runs(64, 0);
   rlimit tight = saved;
   tight.rlim_cur = used + Room;
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-  // A thread may still start on the stack of one that ended earlier in this process.
   bool started = false;
-  try {
-    std::thread([] {}).join();
-    started = true;
-  } catch (const std::system_error&) {
+  unsigned threads = 0;
+  // The limit holds in this block alone: what follows it may need memory for its messages.
+  {
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+    const AtScopeEnd restore([&] { setrlimit(RLIMIT_AS, &saved); });
+    // A thread may still start on the stack of one that ended earlier in this process.
+    started = AThreadStarts();
+    if (!started) {
+      starmap::WorkerPool pool(4);
+      threads = pool.Threads();
+      CountRuns(pool, runs);
+    }
   }
-  if (started) {
-    setrlimit(RLIMIT_AS, &saved);
-    GTEST_SKIP() << "a thread starts all the same";
-  }
-  unsigned threads = 0;
-  {
-    starmap::WorkerPool pool(4);
-    threads = pool.Threads();
-    pool.Run(runs.size(), [&](size_t i) { ++runs[i]; });
-  }
-  setrlimit(RLIMIT_AS, &saved);
+  if (started) GTEST_SKIP() << "a thread starts all the same";
   EXPECT_LT(threads, 4u);
-  for (int r : runs) EXPECT_EQ(r, 1);
+  ExpectRuns(runs, 1);
 }
 
 // A signal sent to the program is not handled by a worker: here the caller holds it back
@@ -120,6 +153,7 @@
   };
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  const AtScopeEnd restore([&] { sigaction(SIGUSR1, &previous, nullptr); });
   handlingThread = pthread_self();
   sigset_t usr1, old;
   sigemptyset(&usr1);
@@ -132,7 +166,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     pthread_sigmask(SIG_SETMASK, &old, nullptr);  // pending still: delivered here
   }
-  sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(handledHere, 1);
   EXPECT_EQ(handledElsewhere, 0);
 }
